A handler that sets "Connection: close" on its response does not end a keep-alive connection. The client reads "close" in the head, while the server still treats the connection as reusable. Such an answer should end the connection, so that both sides agree.

At present `writeResponse()` computes `m_keepAlive` from the request alone: its Connection header must contain "Keep-Alive", and its body must not be held. The handler's own headers play no part in that. The following lines work in one direction only, because they write "Connection: close" into the response when `m_keepAlive` is false, but nothing reads a "close" that the handler put there itself. The `finished` signal takes a keep-alive flag, which probably comes from `m_keepAlive`, so the connection's owner most likely waits for another request after announcing the end to the client.

The decision belongs where `m_keepAlive` is computed, since the head is probably built from the response headers later in the same function. I could test `headers().connection()`, but it returns only the first matching entry. A response context starts with "Connection: keep-alive", so a handler that uses `addHeader` instead of `setHeader` would have its "close" hidden behind that entry. I therefore go through `items()`, compare names without regard to case, and split each value at its commas. Comparing whole trimmed options also avoids the false match that a plain substring search for "close" would give on a longer word.

Take a request with "Connection: Keep-Alive", no held body, and a response set to "Connection: close". Today `m_keepAlive` becomes true although the head says "close"; with the check it becomes false. If the response instead holds both "keep-alive" and an added "close", `m_keepAlive` is again true today and both entries stay. It then becomes false, and the existing `setHeader` call leaves a single "Connection: close". A response with only "keep-alive" still gives true.

One visible effect is that a value such as "foo, close" on a keep-alive request is replaced by plain "close", as already happens whenever the connection ends. Tests should pin down the flag that `finished` delivers for `setHeader`, for `addHeader` after the default entry, for "Close" in another letter case, and for an untouched response. The socket handler's reaction to a false flag still has to be checked, but it should be the same as for a request that never asked for keep-alive.

@@ -17,6 +17,22 @@
 #include <QtDebug>
 
 namespace http_server_core_impl {
+
+// Whether a Connection header among these names the option "close", in any letter case and at any
+// place of its comma-separated list.
+static bool asksForClose(const HttpHeaders &headers)
+{
+    for (const HttpNameValuePair &header : headers.items()) {
+        if (header.name().compare(QLatin1String("Connection"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList options = header.value().split(QLatin1Char(','));
+        for (const QString &option : options) {
+            if (option.trimmed().compare(QLatin1String("close"), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 HttpResponseStreamWriter::HttpResponseStreamWriter(QTcpSocket *socket, qint64 stallMillis, QObject *parent)
     : QObject(parent)
@@ -45,9 +61,10 @@
     m_context = context;
     context->setParent(this);
     const HttpRequest *const request = context->request();
-    // A body left unread on the connection could only be skipped by reading it.
+    // A body left unread on the connection could only be skipped by reading it. A handler may also
+    // end the connection itself, by answering with "Connection: close".
     m_keepAlive = request->headers().connection().contains(QLatin1String("Keep-Alive"), Qt::CaseInsensitive)
-                  && !request->isBodyHeld();
+                  && !request->isBodyHeld() && !asksForClose(context->response()->headers());
     // The answer says what the connection does after it.
     if (!m_keepAlive)
         context->response()->headers().setHeader(QStringLiteral("Connection"), QStringLiteral("close"));
